CHAR and VARCHAR columns in multi-byte character sets other than UTF8 are described with a width counted in bytes, so a ten-character GBK column shows up as twenty wide. Column widths are meant to count characters. Report them correctly for UNICODE_FSS and Firebird's East Asian sets (SJIS_0208, EUCJ_0208, KSC_5601, BIG_5, GB_2312, GBK, CP943C, GB18030) too. Widths in the remaining character sets should stay the same.

`BytesPerCharacter` exists because the widths of text columns count characters while Firebird's description counts bytes. At present it recognises one multi-byte set: it returns 4 for `charset::kUtf8` and 1 for anything else. That is right for the single-byte sets, but Firebird has other sets whose characters take more than one byte, and its description gives their length as the declared character count times the set's maximum. With a factor of 1, the byte length passes through as if it were a character count.

A GBK column declared with 10 characters is described with a length of 20 bytes. The function gives 1 for character set 67 today, so the width comes out as 20. With a factor of 2 it comes out as 10. In the same way, a UNICODE_FSS column of 31 characters has 93 bytes. It is reported as 93 wide today and becomes 31 once the factor is 3. The driver interface passes this width on as the precision of a string column, so a caller that sizes a field or a grid column by it gets two to four times the room it needs.

The factor cannot be derived from the column facts, because they carry a type, a sub-type, a scale and a byte length, but no character count. Asking the server for the maximum bytes per character would mean an extra query while a result is being described, which is far too much for a property that is fixed for each built-in set. A switch over the known ids fits better, and it matches how the storage types are already mapped here. `FbApi.h` names only a few character sets, and the ids I need matter only for this width, so I keep them as constants local to this file. They get plain names directly in the unnamed namespace, because a second `charset` namespace nested there would make the existing `charset::` lookups ambiguous.

The factor has to be the maximum for the set, not a typical size, since the byte length is computed from the maximum. GB18030 therefore shares 4 with UTF8, even though many of its characters take two bytes. The other East Asian sets take 2. The default stays 1, which keeps the present result for NONE, OCTETS, the single-byte sets and any id the switch does not know. For an unknown id a byte count is still a safe upper bound, whereas a guessed divisor could report too small a width.

Only the number of characters changes; the function has no say in the column kind or in how the bytes are read. Whether the text conversion supports each of these sets is a separate matter that still has to be checked in that code. A test should pin down the precision from `RuleOf` for one set per factor: 20 bytes of GBK giving 10, 93 bytes of UNICODE_FSS giving 31 and 40 bytes of GB18030 giving 10. It should also check that UTF8 still divides by 4 and that a WIN1252 column keeps its byte length as its width.

@@ -6,6 +6,18 @@
 namespace {
 
 using dbx::ColumnKind;
+
+// Ids of the multi-byte character sets besides UTF8 (RDB$CHARACTER_SETS);
+// only the widths of text columns need them.
+constexpr int kUnicodeFss = 3;
+constexpr int kSjis0208 = 5;
+constexpr int kEucj0208 = 6;
+constexpr int kKsc5601 = 44;
+constexpr int kBig5 = 56;
+constexpr int kGb2312 = 57;
+constexpr int kGbk = 67;
+constexpr int kCp943c = 68;
+constexpr int kGb18030 = 69;
 
 // Digits the storage of an exact number holds (NUMERIC and DECIMAL are
 // stored as SMALLINT, INTEGER or BIGINT; the description does not carry the
@@ -32,9 +44,28 @@
   }
 }
 
-// Bytes of one character in `charset`: the widths of text columns count
-// characters, the description counts bytes.
-std::int32_t BytesPerCharacter(int charset) { return charset == charset::kUtf8 ? 4 : 1; }
+// The most bytes one character takes in `charset`: the widths of text columns
+// count characters, the description counts bytes, this many per character.
+// A set not known here counts as a single-byte one.
+std::int32_t BytesPerCharacter(int charset) {
+  switch (charset) {
+    case charset::kUtf8:
+    case kGb18030:
+      return 4;
+    case kUnicodeFss:
+      return 3;
+    case kSjis0208:
+    case kEucj0208:
+    case kKsc5601:
+    case kBig5:
+    case kGb2312:
+    case kGbk:
+    case kCp943c:
+      return 2;
+    default:
+      return 1;
+  }
+}
 
 }  // namespace
 
